Every place that turns a store's result code into a Fault has to pass the collected messages, the name for the error text and the fallback exit code again, although all three belong to one attempt and do not change during it. The messages are even named twice in most of these calls, so a later change can easily pair a result with the wrong name or code. Please have each attempt state its name and fallback code once, and keep the rules for the resulting Fault together with the collected messages. Exit codes, error texts and the handling of warnings must stay as they are.

The knowledge of how a failed store operation becomes a Fault is spread over three pieces. `Messages` collects warnings and the last error text, `exitCodeOf` maps a result code to an exit code, and `check` joins the two and throws. `Messages` has a public `error` member, and `check` is what needs it, so the class holds data whose meaning is only explained in a free function further down.

The cost shows at the call sites. `readStore` calls `check` for `open` and again for `read`, and both calls end with the same `messages, name.file, otherwise`. `messages` also appears inside each first argument, because the store operation reports into it. `locationOf` repeats the pattern with `ExitUnreadable`, and `OpenStore::write` repeats it with `store->name()` and `ExitNotWritten`. Nothing ties the three trailing arguments to the attempt they describe, so a call could combine the wrong name or fallback code with the messages and still compile.

The name and the fallback code are properties of the attempt, exactly as the collected messages are. I therefore give `Messages` a constructor that takes both, and I make `check` a const member that needs the result code alone. `exitCodeOf` becomes a private member, since `check` is its one caller and its `otherwise` parameter is the value that the object now holds. `error` becomes the private `m_error`, because no code outside the class has to read it any more. The private members get the `m_` prefix that the store classes already use.

I considered a smaller step, a helper in `readStore` that wraps the two repeated calls. That would remove one repetition, but `locationOf` and `OpenStore::write` would still spell out the whole argument list, and `error` would stay public. I also considered deriving the fallback code from `Access`, since reading and writing suggest different codes. That would add a second rule to `readStore`, and it would not help `locationOf` or `write`, which have no `Access` value. So `readStore` keeps its `otherwise` parameter and passes it to the constructor.

`warnings` stays public on purpose. `readStore` moves the vector into `opened.warnings` and `OpenStore::write` hands it to `show`, so the callers decide what happens to warnings. Showing them from inside `check` would be wrong for `readStore`, whose comment says that the caller decides whether the attempt counts. The new class therefore turns failures into Faults, but it prints nothing.

The order of statements in `OpenStore::write` matters. The warnings are shown after the store's `write` returns and before `check` can throw, so a failed write still tells its warnings. I keep the result in `code`, call `show`, and only then call `messages.check(code)`. Folding the write and the check into one statement would be shorter, but it would lose the warnings whenever the write fails.

One detail does move in that function. Today `store->name()` is evaluated after the write, as an argument of `check`, while in the new code it is evaluated before the write, when `Messages` is constructed. Both store classes return their `m_name` member there, and a store probably does not rename itself while it writes, so the text is the same. The object keeps its own copy of the string, which costs one small copy per attempt and avoids any question about the lifetime of a reference.

For a concrete case, take `readStore` with `name.file` equal to `settings.db` and `otherwise` equal to `ExitUnreadable`. Suppose `open` returns `eAF_E_OUT_OF_MEMORY` and reports no error text. The present `check` builds `settings.db: no memory could be had` and throws it with `ExitNotWritten`, because `exitCodeOf` has a case for that result. In the new code `m_file` is `settings.db`, `m_error` is empty, and the same switch gives `ExitNotWritten`, so the Fault has the same text and the same code.

As a second case, let `SqliteStore::locations` return `eAF_E_INVALID_ARGUMENT` after it has reported an error text. The present code takes the default branch, returns the `ExitUnreadable` that `locationOf` passed, and uses the reported text as the message. The new code reaches the same branch and returns `m_otherwise`, which `locationOf` has set to `ExitUnreadable`, and it prefers `m_error` in the same way. A result such as `eAF_W_WARNING`, which is 0x1000, lies below `eAF_E_FAILED` at 0x8000 and returns without a Fault before and after.

`readStore` uses one `Messages` object for both `open` and `read`, and I keep that. If `open` succeeds but has reported an error text, and `read` then fails without a text of its own, the Fault carries the text from `open`, as it does now. Two objects would change that message, and they would also split the warnings that `opened.warnings` has to receive as one list. Since the object is local to the function, a repeated call starts with empty messages, so nothing leaks from one attempt into the next.

In `locationOf` the object is still constructed only after the early return for a given location, so that path does no extra work. The Faults that `locationOf` throws itself, for example when the file holds no such location, do not come from a result code. They keep their direct `throw Fault`, because forcing them through `Messages` would mix argument errors with store failures.

Tests should pin down behaviour rather than the shape of the class, which is internal to this file. A store held by another process must still end with `ExitInUse`, whichever fallback the attempt was given. A failure with a reported text must show that text, and a failure without one must name the file. For writing, a test should check that warnings reach standard error even when the write itself fails, since that depends on the order of the statements in `OpenStore::write`. All of these should pass before and after the change.

@@ -35,50 +35,61 @@
 constexpr std::chrono::seconds patience{10};
 constexpr std::chrono::milliseconds pause{20};
 
-/// Keeps warnings until it is known that the attempt counts, and the last error for the fault.
+/// What one attempt on a store reports, and the fault that its failure is. Keeps warnings until it is known that the
+/// attempt counts, and the last error for the fault.
 class Messages : public storage::Report {
 public:
+    /// @param file       for the text of a failure that the store reported nothing of.
+    /// @param otherwise  the exit code of a failure that has none of its own.
+    Messages(std::string file, ExitCode otherwise) : m_file(std::move(file)), m_otherwise(otherwise) {}
+
     // A later error text overwrites an earlier one, and other severities are dropped.
     void add(storage::Severity severity, const std::string &text) override {
         if (severity == storage::Severity::warning) {
             warnings.push_back(text);
         } else if (severity == storage::Severity::error) {
-            error = text;
-        }
-    }
-    std::string error;
+            m_error = text;
+        }
+    }
+
+    /// @throws Fault when the code is a failure.
+    void check(EAFResult code) const {
+        // Codes below eAF_E_FAILED count as success, so this relies on the order of the result
+        // enumeration.
+        if (code < eAF_E_FAILED) {
+            return;
+        }
+        const std::string unreported =
+            m_file + (code == eAF_E_OUT_OF_MEMORY ? ": no memory could be had" : ": the store could not be used");
+        // The store's own error text is preferred; only when it reported none does the message name
+        // the file.
+        throw Fault(exitCodeOf(code), m_error.empty() ? unreported : m_error);
+    }
+
     std::vector<std::string> warnings;
+
+private:
+    // Only these two results have codes of their own; every other failure takes the attempt's code.
+    ExitCode exitCodeOf(EAFResult code) const {
+        switch (code) {
+        case eAF_E_ALREADY_INITIALIZED:
+            return ExitInUse;
+        case eAF_E_OUT_OF_MEMORY:
+            return ExitNotWritten;
+        default:
+            return m_otherwise;
+        }
+    }
+
+    std::string m_file;
+    ExitCode m_otherwise;
+    std::string m_error;
 };
 
 void show(const std::vector<std::string> &warnings) {
     for (const std::string &warning : warnings) {
         std::fprintf(stderr, "zaf-store: warning: %s\n", warning.c_str());
     }
-}
-
-// Only these two results have codes of their own; every other failure takes the caller's code.
-ExitCode exitCodeOf(EAFResult code, ExitCode otherwise) {
-    switch (code) {
-    case eAF_E_ALREADY_INITIALIZED:
-        return ExitInUse;
-    case eAF_E_OUT_OF_MEMORY:
-        return ExitNotWritten;
-    default:
-        return otherwise;
-    }
-}
-
-void check(EAFResult code, const Messages &messages, const std::string &file, ExitCode otherwise) {
-    // Codes below eAF_E_FAILED count as success, so this relies on the order of the result
-    // enumeration.
-    if (code < eAF_E_FAILED) {
-        return;
-    }
-    const std::string unreported =
-        file + (code == eAF_E_OUT_OF_MEMORY ? ": no memory could be had" : ": the store could not be used");
-    // The store's own error text is preferred; only when it reported none does the message name
-    // the file.
-    throw Fault(exitCodeOf(code, otherwise), messages.error.empty() ? unreported : messages.error);
 }
 
 std::string listOf(const std::vector<unsigned long> &locations) {
@@ -96,9 +107,9 @@
     if (name.location && location == Location::heldOrNew) {
         return *name.location;
     }
-    Messages messages;
+    Messages messages(name.file, ExitUnreadable);
     std::vector<unsigned long> locations;
-    check(storage::SqliteStore::locations(name.file, locations, messages), messages, name.file, ExitUnreadable);
+    messages.check(storage::SqliteStore::locations(name.file, locations, messages));
     if (name.location) {
         if (std::find(locations.begin(), locations.end(), *name.location) == locations.end()) {
             throw Fault(ExitNotFound, name.file + " holds no location " + std::to_string(*name.location) +
@@ -134,11 +145,11 @@
     OpenStore opened;
     opened.kind = kind;
     opened.store = storeOf(name, kind, location);
-    Messages messages;
+    Messages messages(name.file, otherwise);
     // Warnings are collected here but not shown, because the caller decides whether the attempt
     // counts.
-    check(opened.store->open(access, messages), messages, name.file, otherwise);
-    check(opened.store->read(opened.values, messages), messages, name.file, otherwise);
+    messages.check(opened.store->open(access, messages));
+    messages.check(opened.store->read(opened.values, messages));
     // OpenStore::find relies on this order for its binary search.
     std::sort(opened.values.begin(), opened.values.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
     opened.warnings = std::move(messages.warnings);
@@ -237,11 +248,11 @@
 }
 
 void OpenStore::write(const storage::StoredValues &changes) {
-    Messages messages;
+    Messages messages(store->name(), ExitNotWritten);
     // Warnings are shown even when the write fails, before check can throw.
     const EAFResult code = store->write(changes, messages);
     show(messages.warnings);
-    check(code, messages, store->name(), ExitNotWritten);
+    messages.check(code);
 }
 
 bool isThere(const std::string &file) {
